The various law takes a time per tick that grows with the sprite's amplitude. With a large enough finite `vy`, `move` does not return at all and the saver freezes. The reflection of the vertical position should take a bounded amount of work for any finite amplitude. The arithmetic around it is also written out by hand in several places: the far edge for a sprite on an axis, and the per-tick angle step with its reset. Each of these rules should be stated once, so that the laws cannot drift apart. Positions, angles and phases at ordinary amplitudes must stay exactly as they are.

The weak point is the reflection in `qvShapeMovVarious::move`. It computes `g` from the amplitude `R`, which is `shape.vy`, and then runs `while (g > span) g = std::fabs(2 * span - g)`. While `g` is above `2 * span`, each pass takes only `2 * span` off it. The number of passes is therefore proportional to the amplitude divided by the room the sprite has. Nothing in the law limits `shape.vy` from above: it is redrawn only when it is below 1. The `PShape` constructor takes `vy` as a plain float, so a large value can reach this loop.

Two inputs show how this goes wrong. Take a `screenHeight` of 600, a sprite height of 100 and `vx` at 0, so `L` is 500, `c` is 250 and `1 + std::cos(a)` is 2. With `vy` at 1e9, `g` starts at 2000000500 and the loop needs two million passes to reach 500, on one tick of one sprite. With `vy` at 1e20, `g` is about 2e20, where neighbouring doubles are 32768 apart. Subtracting 1000 then rounds back to the same magnitude, so `g` never changes and the loop never ends.

Repeated reflection at 0 and at `span` is a triangle wave with period `2 * span`, so it has a direct form. I take `std::fmod` of the distance by `2 * span`, and if the rest lies above `span`, I return `2 * span - rest`. For the same sprite with `vy` at 400, `g` is 1300. The loop gives 300 after one pass, and `std::fmod(1300, 1000)` is also 300. With `vy` at 200, `g` is 900: the loop gives 100, and the new code sees a rest of 900, which is above 500, and returns 100. The 1e9 case gives 500 both ways, and the 1e20 case now returns a value between 0 and 500.

The figures must not shift, so I checked that the two forms agree exactly and not just approximately. `span` is a whole number, and as long as `g` is below 2^53 every subtraction in the loop is exact in double arithmetic. `std::fmod` is exact too, so both arrive at the same double. The boundaries agree as well: a distance equal to `span` stays at `span`, and a distance equal to `2 * span` goes to 0 in both.

Capping `vy` before the loop would be a smaller change, but I reject it. It would alter the amplitude that the sprite carries, and any cap would be a number that nothing in this code justifies. Limiting the number of passes is no better, because it would leave `g` outside the screen when the limit is hit. The direct form needs neither compromise.

The case without room has to survive. When `L` is 0 or less, the present code sets `g` to 0, so the sprite's top edge stays on the top of the screen. The new helper makes that test first, which also keeps `std::fmod` away from a zero divisor. The present comment gives the endless reflection as a reason for this branch. That reason disappears with the loop, so the comment has to say only that there is no room to fold into. An infinite amplitude would give NaN instead of a hang, but I leave that input alone, since it is not a meaningful size for a figure.

While rewriting this part I also want the rules around it to exist once. The far edge, the screen size minus the sprite size in 64-bit integers, is spelled out in `bounceAxis`, in both coordinates of the various law and twice in the gravity law. The integer type matters: `limit` is unsigned, and doing the subtraction in `std::int64_t` is what gives a sprite larger than the screen a negative edge. That remark now sits in one comment next to the one subtraction. Where the gravity law holds `y` at the bottom, it can reuse `L`, because the difference fits exactly in a double and converts to the same float.

The angle step is the other duplicate. Both laws add `angleStep` in double precision, store the sum as a float, and go back to 0 on the tick after the value has reached 360. I keep this order, including the fact that a value slightly above 360 is stored for one tick. Wrapping by subtracting 360 would look tidier, but it would change the sequence of angles. In the gravity law `theta` is read before the step, so `yc` still uses the old phase.

A test should pin the values above: `y` of 300 and 100 for `vy` of 400 and 200, and for `vy` of 1e20 a `move` that returns with `y` between 0 and 500. A sprite as tall as the screen should keep `y` at 0. For both laws, an angle of 360 should become 0 and an angle just below 360 should still advance by one step.

@@ -8,6 +8,30 @@
 
 namespace {
 
+// The position at which a sprite touches the far side of an axis. In integers, so a sprite
+// larger than the screen gets a negative edge.
+std::int64_t farEdge(std::int32_t size, std::uint32_t limit) {
+  return static_cast<std::int64_t>(limit) - size;
+}
+
+// Reflects a distance at 0 and at the edge until it lies between them. This is a triangle wave
+// of period 2 * edge, so the work does not depend on how long the distance is.
+double foldInto(double distance, std::int64_t edge) {
+  // A sprite at least as large as the screen has no room to fold into: it stays at 0.
+  if (edge <= 0) return 0;
+  const double span = static_cast<double>(edge);
+  const double rest = std::fmod(std::fabs(distance), 2 * span);
+  return rest > span ? 2 * span - rest : rest;
+}
+
+// One tick of an angle in degrees: a step on, or back to 0 once it has reached a full turn.
+void stepAngle(float& degrees) {
+  if (degrees < 360.0f)
+    degrees = static_cast<float>(static_cast<double>(degrees) + static_cast<double>(angleStep));
+  else
+    degrees = 0;
+}
+
 // One axis of the linear law: a step of v, bounced at 0 and at limit - size.
 void bounceAxis(float& position, float& velocity, std::int32_t size, std::uint32_t limit) {
   double next = static_cast<double>(position) + static_cast<double>(velocity);
@@ -15,8 +39,7 @@
     position = 0;
     velocity = -velocity;
   } else if (next + size > static_cast<double>(limit)) {
-    // In integers, so a sprite larger than the screen gets a negative edge.
-    position = static_cast<float>(static_cast<std::int64_t>(limit) - size);
+    position = static_cast<float>(farEdge(size, limit));
     velocity = -velocity;
   } else {
     position = static_cast<float>(next);
@@ -33,7 +56,6 @@
 
 void qvShapeMovVarious::move(PShape& shape) {
   stepScale(shape);
-  const std::int64_t W = screenWidth;
   const std::int64_t H = screenHeight;
   if (shape.vy < 1) {
     shape.vy = H > 0 ? static_cast<float>(qvRand() % H) : 0.0f;
@@ -42,26 +64,15 @@
   const double a = static_cast<double>(shape.vx) * degreesToRadians;
   const double R = shape.vy;
 
-  shape.x = static_cast<float>((std::sin(a) * std::cos(3 * a) * std::cos(a) + 0.5) * static_cast<double>(W - shape.width));
+  const double spanX = static_cast<double>(farEdge(shape.width, screenWidth));
+  shape.x = static_cast<float>((std::sin(a) * std::cos(3 * a) * std::cos(a) + 0.5) * spanX);
 
-  const std::int64_t c = (H - shape.height) / 2;  // truncates toward zero, as integer division does
-  double g = (static_cast<double>(c) + R) * (1 + std::cos(a));
-  if (g < 0) g = -g;
-  const std::int64_t L = H - shape.height;
-  if (L <= 0) {
-    // A sprite at least as tall as the screen has no room to fold into, and the reflection
-    // would never end: its top edge stays on the top of the screen.
-    g = 0;
-  } else {
-    const double span = static_cast<double>(L);
-    while (g > span) g = std::fabs(2 * span - g);
-  }
-  shape.y = static_cast<float>(g);
+  const std::int64_t L = farEdge(shape.height, screenHeight);
+  const std::int64_t c = L / 2;  // truncates toward zero, as integer division does
+  const double g = (static_cast<double>(c) + R) * (1 + std::cos(a));
+  shape.y = static_cast<float>(foldInto(g, L));
 
-  if (shape.vx < 360.0f)
-    shape.vx = static_cast<float>(static_cast<double>(shape.vx) + static_cast<double>(angleStep));
-  else
-    shape.vx = 0;
+  stepAngle(shape.vx);
 }
 
 void qvShapeMovGravity::move(PShape& shape) {
@@ -70,18 +81,15 @@
 
   const double theta = shape.vy;
   const double phi = theta <= 180.0 ? theta : 360.0 - theta;
-  const double L = static_cast<double>(static_cast<std::int64_t>(screenHeight) - shape.height);
+  const double L = static_cast<double>(farEdge(shape.height, screenHeight));
   const double yc = L - L * std::sin(phi * degreesToRadians);
 
-  if (shape.vy < 360.0f)
-    shape.vy = static_cast<float>(theta + static_cast<double>(angleStep));
-  else
-    shape.vy = 0;
+  stepAngle(shape.vy);
 
   if (yc < 0)
     shape.y = 0;
   else if (yc + shape.height > static_cast<double>(screenHeight))
-    shape.y = static_cast<float>(static_cast<std::int64_t>(screenHeight) - shape.height);
+    shape.y = static_cast<float>(L);
   else
     shape.y = static_cast<float>(yc);
 }
